The whole-drill window tests play drills to their end, but they never press the button that brings missed problems back for review. A review that picked the wrong problems, lost the pupil's own drill length or stayed on offer after a new set would go unnoticed here. Please cover it with real keys and clicks: which problems return and in what order, a miss made during a review, a new start or kind ending the review or its offer, and unticking the length while a review runs. A drill with nothing missed should offer no review.

The window has a reviewButton, which is shown after a drill with missed problems so that the pupil can do just those again. The drill tests here reach every other drill control through helpers such as start and reveal, yet none of them clicks that button. The review is a whole drill of its own, with its own length and its own mapping from problem number to row, so it belongs among the tests that play whole drills.

The mapping is where a mistake would hide most easily. In an ordinary drill CurrentNo and the row of the set are the same number. In a review they part: rowOfProblem goes through ReviewRows, and DrillLength is the number of missed rows instead of what the pupil typed. A test that never enters a review cannot tell the two numbers apart, because each gives the same answer.

Take a drill of five in which problems 2 and 4 are first answered wrongly. Today a test can play it and read a final score of 60, and that is where it stops. If the review then served problems 1 and 2, or only problem 2, nothing in these tests would fail. With the new case, the review must have DrillLength 2, its first problem must be row 2 and its second must be row 4.

To write such drills compactly I want a helper that plays a short plan, one letter per problem. The scoring test already uses letters in this way, but its loop also checks the running rate and handles reveals, so pulling that loop out would tangle two purposes. A small separate play helper, with r for right, w for wrong then right and d for wrong twice then right, is easier to read. It uses 1234 as the wrong answer, as the scoring test does for the same kind.

The main test is data-driven, with the plan and the expected rows written side by side. I prefer literal rows to computing them from the plan, because a reader can then check each case at a glance. The cases are two misses between right answers, misses at the first and last problem, one problem answered wrongly twice, and every problem missed. The last-problem case matters because that miss is followed immediately by the end of the drill.

The wrong-twice case deserves its own row. Each wrong Enter is judged, so one problem can produce two wrong verdicts. The review is of missed rows, so row 2 in the plan rdr must come back once, with DrillLength 1. Without this row, a list that simply grew with every wrong verdict would pass the other cases.

Comparing row numbers alone would not prove that the set was kept, since a fresh set would also have a row 2. The test therefore copies ProblemTable after スタート and compares each reviewed problemRow with the copied row. It also opens the diagram with F1 and compares the panel's accessibleDescription with the description built from that copied row at DiagramStep::Picture. This ties what the pupil is shown to the missed problem, and it also pins that a review starts without the formula hint.

Inside a review, a new miss must be recorded by its row in the set and not by its number in the review. The plan rwwr misses rows 2 and 3. Reviewing with rw gets row 2 right and row 3 wrong, so the review ends at 50 and is offered again. The second review must have length 1 and ask row 3. An implementation that stored the review's own number would ask row 2 instead, which is why I choose rows that do not coincide with their review numbers.

A new set has to end all of this. Both スタート and a kind choice make a new set, and either can happen while a review is merely offered or while one is running. That gives four combinations, which I express as two boolean columns. In each, the drill length must be 4 again and the button must be gone. After that the drill must stand at problem 1 on row 1, and four right answers must end it with 100 and no offer.

The length is the remaining interaction. Drill's contract is that a review keeps its own length while it runs, and that what the pupil chose comes into force at its end. Unticking CheckBox1 during a review of two problems must therefore leave DrillLength at 2 and set LengthChosen to false, and after the two answers DrillLength must be 100. I place this test beside the existing length box test, since both are about the same control.

After the click on CheckBox1 I call FocusAnswerField before typing. The focus probably returns to the answer box by itself, but this test is about the length, and a focus difference should not disguise itself as a length failure. Ticking the box again with a new number would also be possible, but it would bring up the input box a second time in a test that needs it only once.

The negative side needs checks too. The test that plays every kind for 100 right answers already reaches a perfect end, so it is the cheapest place to require that no review is offered, for all ten kinds. Pressing Button2 before any スタート also produces an end status, with 0 points, but no drill has run, so there is nothing to review. One extra check in each of these tests covers that without new scaffolding.

I keep revealed problems out of the plans. The scoring test shows that a reveal has rules of its own: nine right answers and a revealed tenth still end at 100. Whether such a problem counts as missed would have to be checked against the drill's code first, so I only assert what wrong answers do, where the meaning of a miss is plain.

The checks read the drill's public state and the button's visibility, together with the status text and the panel's description. I do not assert what Edit7 displays during a review, because the meaning that matters is DrillLength, and I would only be inferring the box's text. The comment at the top of the tests lists what they cover, so it should name the review as well. No program code needs to change.

@@ -1,5 +1,5 @@
 // Whole drills on the real window, driven by keys and clicks: judging, scoring, buai entry,
-// the drill controls and the order of pictures and sounds.
+// the drill controls, the review of missed problems and the order of pictures and sounds.
 #include "window_fixture.h"
 
 #include "app/relation_diagram_view.h"
@@ -86,6 +86,21 @@
     }
     void start() { QTest::mouseClick(f.window->Button1, Qt::LeftButton); }
     void reveal() { QTest::mouseClick(f.window->Button2, Qt::LeftButton); }
+    void review() { QTest::mouseClick(f.window->reviewButton, Qt::LeftButton); }
+    bool reviewOffered() const { return f.window->reviewButton->isVisible(); }
+    // Answers the next problems, one per letter of `plan`: r right, w wrong then right, d wrong
+    // twice then right.
+    void play(const QString &plan)
+    {
+        for (const QChar step : plan) {
+            const int wrongs = step == u'd' ? 2 : step == u'w' ? 1 : 0;
+            for (int i = 0; i < wrongs; ++i) {
+                WindowFixture::answer(u"1234"_s);
+                QCOMPARE(f.status(), u"ちがうよ！"_s);
+            }
+            WindowFixture::answer(f.answerText());
+        }
+    }
     void answerBuai(const QString &wari, const QString &bu, const QString &rin)
     {
         QCOMPARE(WindowFixture::focused(), f.window->Edit11);
@@ -127,8 +142,14 @@
     void everyEnterInTheBuaiBoxesPips();
     void revealBeforeAnyStartEndsTheDrill();
     void revealShowsTheAnswersThenMovesOn();
+    void missedProblemsComeBackInTheReview_data();
+    void missedProblemsComeBackInTheReview();
+    void aMissInTheReviewComesBackAgain();
+    void aNewSetEndsTheReview_data();
+    void aNewSetEndsTheReview();
     void drillLengthBox_data();
     void drillLengthBox();
+    void theReviewKeepsItsOwnLength();
     void notAWholeNumberIsReportedAndChangesNothing();
     void statusColoursAcrossStartEndAndKind();
     void startWhileNextIsOfferedBeginsAgain();
@@ -213,6 +234,8 @@
             QCOMPARE(f.status(), u"せいかいです"_s);
     }
     QCOMPARE(f.status(), u"おしまいです。100点でした。"_s);
+    // Nothing was missed, so there is nothing to do again.
+    QVERIFY(!reviewOffered());
 }
 
 void TestDrillWindow::rightAndWrongShowTheirPicturesAndSounds()
@@ -466,6 +489,8 @@
     QCOMPARE(f.statusColour(), QColor(255, 0, 0));
     QCOMPARE(f.window->Button2->text(), u"次に進む"_s);
     QCOMPARE(f.window->Button2->toolTip(), u"次の問題にすすみます"_s);
+    // No drill ran, so none of its problems can have been missed.
+    QVERIFY(!reviewOffered());
 }
 
 void TestDrillWindow::revealShowsTheAnswersThenMovesOn()
@@ -489,6 +514,104 @@
     QCOMPARE(f.window->Edit8->text(), u"2"_s);
 }
 
+void TestDrillWindow::missedProblemsComeBackInTheReview_data()
+{
+    QTest::addColumn<QString>("plan"); // as play() reads it
+    QTest::addColumn<QList<int>>("missed"); // rows of the set, in the order they come back
+    QTest::newRow("two between right ones") << u"rwrwr"_s << QList<int> { 2, 4 };
+    QTest::newRow("the first and the last") << u"wrrrw"_s << QList<int> { 1, 5 };
+    QTest::newRow("wrong twice comes back once") << u"rdr"_s << QList<int> { 2 };
+    QTest::newRow("every problem") << u"www"_s << QList<int> { 1, 2, 3 };
+}
+
+void TestDrillWindow::missedProblemsComeBackInTheReview()
+{
+    QFETCH(QString, plan);
+    QFETCH(QList<int>, missed);
+    f.chooseKind(7);
+    setLength(QString::number(plan.size()));
+    start();
+    QVERIFY(!reviewOffered());
+    const ProblemTableData set = drill().ProblemTable;
+    play(plan);
+    QCOMPARE(f.status(),
+             u"おしまいです。%1点でした。"_s.arg(plan.count(u'r') * 100 / plan.size()));
+    QVERIFY(reviewOffered());
+    review();
+    QVERIFY(!reviewOffered());
+    QCOMPARE(drill().DrillLength, int(missed.size()));
+    WindowFixture::press(Qt::Key_F1);
+    int no = 0;
+    for (const int row : missed) {
+        QCOMPARE(drill().CurrentNo, ++no);
+        QCOMPARE(drill().rowOfProblem(), row);
+        QVERIFY(drill().problemRow() == set[row]);
+        QCOMPARE(WindowFixture::focused(), f.window->entryBox(drill().AnswerField));
+        QCOMPARE(f.window->diagramPanel->accessibleDescription(),
+                 relationDiagramDescription(
+                         relationDiagramOf(set[row], Kind(7), DiagramStep::Picture)));
+        play(u"r"_s);
+    }
+    QCOMPARE(f.status(), u"おしまいです。100点でした。"_s);
+    QVERIFY(!reviewOffered());
+    QCOMPARE(drill().DrillLength, int(plan.size()));
+}
+
+void TestDrillWindow::aMissInTheReviewComesBackAgain()
+{
+    f.chooseKind(7);
+    setLength(u"4"_s);
+    start();
+    play(u"rwwr"_s);
+    review();
+    play(u"rw"_s);
+    QCOMPARE(f.status(), u"おしまいです。50点でした。"_s);
+    QVERIFY(reviewOffered());
+    review();
+    // Missed as the review's problem 2, it comes back as what it is in the set: row 3.
+    QCOMPARE(drill().DrillLength, 1);
+    QCOMPARE(drill().rowOfProblem(), 3);
+    play(u"r"_s);
+    QCOMPARE(f.status(), u"おしまいです。100点でした。"_s);
+    QVERIFY(!reviewOffered());
+    QCOMPARE(drill().DrillLength, 4);
+}
+
+void TestDrillWindow::aNewSetEndsTheReview_data()
+{
+    QTest::addColumn<bool>("reviewing"); // the review runs, or is only offered
+    QTest::addColumn<bool>("byKind"); // a kind is chosen before the start
+    QTest::newRow("start while offered") << false << false;
+    QTest::newRow("kind while offered") << false << true;
+    QTest::newRow("start while reviewing") << true << false;
+    QTest::newRow("kind while reviewing") << true << true;
+}
+
+void TestDrillWindow::aNewSetEndsTheReview()
+{
+    QFETCH(bool, reviewing);
+    QFETCH(bool, byKind);
+    f.chooseKind(7);
+    setLength(u"4"_s);
+    start();
+    play(u"rwwr"_s);
+    if (reviewing)
+        review();
+    if (byKind)
+        f.chooseKind(2);
+    else
+        start();
+    QCOMPARE(drill().DrillLength, 4);
+    QVERIFY(!reviewOffered());
+    if (byKind)
+        start();
+    QCOMPARE(drill().CurrentNo, 1);
+    QCOMPARE(drill().rowOfProblem(), 1);
+    play(u"rrrr"_s);
+    QCOMPARE(f.status(), u"おしまいです。100点でした。"_s);
+    QVERIFY(!reviewOffered());
+}
+
 void TestDrillWindow::drillLengthBox_data()
 {
     QTest::addColumn<std::optional<QString>>("typed");
@@ -521,6 +644,23 @@
     QCOMPARE(f.window->Edit7->text(), u"100"_s);
     QCOMPARE(drill().LengthChosen, false);
     QVERIFY(!f.window->CheckBox1->isChecked());
+}
+
+void TestDrillWindow::theReviewKeepsItsOwnLength()
+{
+    f.chooseKind(7);
+    setLength(u"4"_s);
+    start();
+    play(u"wrrw"_s);
+    review();
+    // Unticked during the review, the length changes only once the review has ended.
+    QTest::mouseClick(f.window->CheckBox1, Qt::LeftButton);
+    QCOMPARE(drill().LengthChosen, false);
+    QCOMPARE(drill().DrillLength, 2);
+    f.window->FocusAnswerField(drill().AnswerField);
+    play(u"rr"_s);
+    QCOMPARE(f.status(), u"おしまいです。100点でした。"_s);
+    QCOMPARE(drill().DrillLength, 100);
 }
 
 void TestDrillWindow::notAWholeNumberIsReportedAndChangesNothing()
